The damaged-bank checks for the graphics bank fuzz target miss the edges of the bank's layout. Truncated lengths go up in threes from zero and pass over the ends of the leading word and of the index entries. Extreme values are written only into the first index entry, and none relates to the size of the bank. No input is longer than the bank. Cover these edges, so that every build runs the places where a loader is likeliest to miscount. If the valid bank comes back too short, the damage test should fail cleanly.

The survival test does three things with a valid bank: it cuts the bank short, it damages random bytes, and it writes extreme words into the index. The first test requires the bank to be larger than 4u + 3 * 84, which is 256 bytes, so the layout is a leading word of four bytes followed by three index entries of 84 bytes. The inputs in the survival test do not line up well with that layout.

The truncation loop starts at 0 and steps by 3. The leading word ends at length 4 and the entries end at lengths 88, 172 and 256. Each of these lengths leaves a remainder of 1 when divided by 3, so the loop can never produce any of them. Around the first entry, for example, it passes 87 and then 90 bytes, and around the end of the index it passes 255 and then 258. A bank that stops exactly after an entry is the input most likely to expose an off-by-one comparison, and it is always left out. The last byte of the bank may be missed in the same way, depending on the total size.

The word loop has a similar gap. Its offset runs from 4 while it is below 4 + 84, so the last word it overwrites is at offset 84. The second and third entries and the leading word get extreme values only if the random damage happens to produce them. The five values are 0, 1 and the three 32-bit extremes. None of them is near the size of the bank, although an offset or size that lands exactly on the end, or one byte to either side of it, is the usual boundary for a range check.

I keep the existing loop of steps of three as it is and put the edge lengths in a test of their own. Changing the step to 1 for the whole bank would also cover them, but it would triple the number of calls, mostly for lengths deep inside the data. A dense sweep from 0 through 257 bytes covers the index and the first byte after it, and a short sweep removes one to eight bytes from the end. With these, lengths 88 and 256 are passed directly. The same test also appends 1, 4 and 84 bytes of 0xFF, so that there is something behind the end of the bank, up to the size of a whole entry.

For the word loop I extend the range instead of writing a second loop. The offset now runs from 0 up to kIndexSize, so the word at 172, the first one of the third entry, receives every value, where today the loop ends long before it. Three values relative to the bank size join the five existing ones. All the combinations that run today remain, and there are now 8 values at 64 offsets, or 512 calls, compared with 105 before. That should still be cheap for a bank this small.

There is also a bad failure path. gfxw_WriteBank returns 1 on success, and if it fails, ValidBank probably still returns whatever bytes it could read, possibly none. The survival test has no size check, so with an empty bank it reaches next() % bad.size(), which is a division by zero and ends the whole test program. The first test already guards against this with ASSERT_GT. The survival test needs the same guard, and so does the new one, because it subtracts up to 8 from good.size().

The numbers 4, 84 and 3 would now be needed in several places, so I name them once at the top of the anonymous namespace and derive the index size from them. The first test then compares against kIndexSize, which is still 256, so its check does not change.

I do not assert how many entries load from these inputs. That depends on how lenient the loader is with a short or altered bank, which still has to be checked, and the existing damage cases only ask that the call returns. A fuzz target has to accept arbitrary bytes, so survival is the right expectation here too. The leading word is probably the entry count, which makes its extreme values particularly worth running.

@@ -18,6 +18,13 @@
 extern int fuzz_gfx_entries_loaded;
 
 namespace {
+
+// The index of the valid bank: a leading word, then three entries of a
+// fixed size. The data blocks follow it.
+const size_t kLeadSize = 4;
+const size_t kEntrySize = 84;
+const size_t kEntryCount = 3;
+const size_t kIndexSize = kLeadSize + kEntryCount * kEntrySize;
 
 std::vector<uint8_t> ValidBank() {
   gfxw_Image icon = gfxw_MakeImage(6, 5);
@@ -40,7 +47,7 @@
 
 TEST(FuzzGfxBankCorpus, ValidBankLoadsItsRawEntry) {
   std::vector<uint8_t> good = ValidBank();
-  ASSERT_GT(good.size(), 4u + 3 * 84);
+  ASSERT_GT(good.size(), kIndexSize);
   fuzz_gfx_entries_loaded = 0;
   LLVMFuzzerTestOneInput(good.data(), good.size());
   // Without a display device the shape banks are parsed and then refused
@@ -48,8 +55,26 @@
   EXPECT_EQ(fuzz_gfx_entries_loaded, 1);
 }
 
+TEST(FuzzGfxBankCorpus, EdgesOfTheBankAreSurvived) {
+  std::vector<uint8_t> good = ValidBank();
+  ASSERT_GT(good.size(), kIndexSize);
+  // Every length through the index and the first byte after it. The leading
+  // word and the entries end at lengths that steps of three pass over.
+  for (size_t n = 0; n <= kIndexSize + 1; n++) LLVMFuzzerTestOneInput(good.data(), n);
+  // The end of the bank short by a few bytes, down to a single one.
+  for (size_t cut = 1; cut <= 8; cut++) LLVMFuzzerTestOneInput(good.data(), good.size() - cut);
+  // Bytes behind the end of the bank, up to the size of an index entry.
+  for (size_t extra : {size_t{1}, kLeadSize, kEntrySize}) {
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), extra, (uint8_t)0xFF);
+    LLVMFuzzerTestOneInput(longer.data(), longer.size());
+  }
+}
+
 TEST(FuzzGfxBankCorpus, TruncationsAndDamageAreSurvived) {
   std::vector<uint8_t> good = ValidBank();
+  // The damage below needs a whole index to write into.
+  ASSERT_GT(good.size(), kIndexSize);
   for (size_t n = 0; n < good.size(); n += 3) LLVMFuzzerTestOneInput(good.data(), n);
   uint32_t seed = 99;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -58,9 +83,11 @@
     for (int k = 0; k < 1 + i % 6; k++) bad[next() % bad.size()] = (uint8_t)next();
     LLVMFuzzerTestOneInput(bad.data(), bad.size());
   }
-  // Offsets and sizes at the extremes in the first index entry.
-  for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    for (size_t at = 4; at < 4 + 84; at += 4) {
+  // The leading word and every word of the index entries at the extremes,
+  // and at the size of the bank and one to either side of it.
+  const uint32_t end = (uint32_t)good.size();
+  for (uint32_t v : {0u, 1u, end - 1, end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t at = 0; at < kIndexSize; at += 4) {
       std::vector<uint8_t> bad = good;
       memcpy(&bad[at], &v, 4);
       LLVMFuzzerTestOneInput(bad.data(), bad.size());
